When the FastEcho harness finds the busy flag in the wrong state after an import, it aborts without a word, and a leftover flag looks the same as one that has vanished. The crash output should say which fault occurred and give the details needed to start triage.

The final check compares `zendra::FileExists(flag_name)` with `busy` and calls `std::abort()` when they differ. That one inequality covers two opposite faults. With `busy` false and the file present, the import has left a flag behind. With `busy` true and the file absent, a flag that was there beforehand is gone. Both end in the same bare abort, so whoever triages the crash has to rerun the input under a debugger just to learn which it was. The result of `ImportFastEchoConfig` is dropped as well, although it tells whether the importer read the configuration or gave up, for example because it saw the flag.

I keep the condition exactly as it is and print a report before the abort. Splitting the check into two separate aborts would give distinct stack lines, but still no file names. The report has to go to standard error: the harness support code sends standard output to /dev/null, and libFuzzer writes its own reports to standard error. `std::fprintf` is enough for that and needs only `<cstdio>`. The import result goes into `imported`, which serves the report alone. I do not turn it into a new check, because this work is about explaining the existing one.

Suppose `busy` is false and `flag_name` ends in `sem/febusy.0`. If that file exists after the import, the present lines abort silently. The new lines first print that the import left a busy flag behind, then the flag's name and whether the import returned true or false. If `busy` is true and the file is missing, the first line says instead that the flag is gone, and a further line gives `busy_flag`, which is probably the name under which the harness created it. Should the two names point to different directories, the fault probably lies in how the directory field is read, not in a deletion.

An empty `flag_name` still skips the check, and inputs that pass it print nothing new. `stderr` is unbuffered by default, so the text is out before `std::abort()` ends the process. The set of inputs that crash stays the same, so an existing corpus keeps its meaning. To verify the wording, I would temporarily force each direction of the mismatch and read the output, since a correct importer should reach neither message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,13 +59,25 @@
   for (const char* patterns : {"~A", "^R50\\.", "SU\\.GENERAL$ ~"}) {
     groups.push_back(std::make_unique<zendra::StatGroup>(patterns));
   }
-  zendra::ImportFastEchoConfig(path, groups, *lang);
+  const bool imported = zendra::ImportFastEchoConfig(path, groups, *lang);
   // The flag the importer made must be gone again; one that was there stays.
   std::string flag_name;
   {
     zendra::FastEchoConfig config(path);
     flag_name = config.busy_flag_name();
   }
-  if (!flag_name.empty() && zendra::FileExists(flag_name) != busy) std::abort();
+  if (!flag_name.empty() && zendra::FileExists(flag_name) != busy) {
+    // Standard output is discarded, so the reason goes to standard error,
+    // beside libFuzzer's own report.
+    std::fprintf(stderr,
+                 "fastecho_fuzzer: %s\n"
+                 "  busy flag: %s\n"
+                 "  import returned: %s\n",
+                 busy ? "the busy flag that was there before the import is gone"
+                      : "the import left a busy flag behind",
+                 flag_name.c_str(), imported ? "true" : "false");
+    if (busy) std::fprintf(stderr, "  flag created as: %s\n", busy_flag.c_str());
+    std::abort();
+  }
   return 0;
 }
